The real-network test with two portraits in one picture only checks the "left_right" order. There the larger face is also the left one, so an engine that ignored the sort key and always put the largest face first would still pass. We want two-face pictures covered properly: each named sort order must put the right face first, face_id must pick either face, and replacing both faces must report both. Finding the largest face, and loading a model from a photograph with two faces, should settle on the larger one whichever side it is on.

The two-portrait test builds a 1024x512 grey picture with the portrait at full size on the left and a copy reduced to 384x384 on the right. It asks for max_faces 2, sort_by "left_right" and face_id 1, and expects only the right face to change. It then sets swap_all_faces and expects both faces to change.

The weakness lies in the geometry. The larger copy is also the leftmost one, and its face is also the higher one. "largest", "left_right" and "top_bottom" therefore all give the same order for this picture. The comment on sort_faces says that any unknown key falls back to largest, so if the engine lost or misread "left_right", the test would get the same answer and pass.

The numbers make this concrete. The face centre is (222, 125) in the portrait, so the large face is at (222, 125) and the small one at 600 + 222 * 0.75 and 64 + 125 * 0.75, which is (766.5, 157.75). With "left_right" and face_id 1 the small face is replaced. With "largest" and face_id 1 the small face is replaced as well. The present assertions cannot tell these two cases apart.

A key that reverses the order removes the ambiguity. With "right_left" and face_id 0 the small face must change and the large one must not, whereas a fallback to "largest" would replace the large one. I add that case to the engine test, together with "left_right" and face_id 0, which must change the large face. The original "left_right" and face_id 1 case stays first, so the first frame of the test is requested exactly as it is today.

Not every order needs to go through the whole engine. Ordering is the tracker's job: the comment on FaceTracker::update promises faces ordered by p.sort_by. So I check all six named keys on the tracker directly, where the result is a list of faces whose positions can be compared, and no pixel differences are needed. The engine test then only has to show that face_id indexes into that order.

"center" deserves a calculation, because its expected answer is not obvious at a glance. The middle of the picture is (512, 256). The large face is about 318 pixels from it and the small one about 273, and the small face is nearer both horizontally and vertically. So the small face comes first for any sensible measure of distance. For "top_bottom" the centres are at heights 125 and about 158, so the large face comes first, and "bottom_top" reverses that.

I use a fresh FaceTracker for each key. A single tracker would follow both faces across the keys, and a failure could then come either from following or from ordering. A fresh tracker finds both faces on its first frame, which the engine test already relies on when it expects two faces from the first call. The networks are shared through nets(), so the extra trackers are cheap.

To identify a face I compare mesh point 1, the nose tip, with the expected face centre and allow 25 pixels. In the portrait the nose lies only a few pixels from that centre, and the two faces are more than 500 pixels apart. The tolerance is therefore generous towards the landmarker, yet it cannot confuse the two faces. I check both positions in the list, so a duplicated face fails as well.

The same picture exposes another gap: the choice made on a still image. largest_face promises the largest face, and a FaceModel is described as built from the photograph's largest face, so a picture with two faces is the natural input to check both. If only the existing layout were used, a search that simply took the leftmost face would pass. I therefore want the layout in two variants, with the larger copy on the left and on the right.

That calls for a shared builder instead of the inline construction. It returns the picture with the centres of the large and the small face, so a test can speak of size and does not repeat coordinates. With the larger copy on the left it reproduces today's picture exactly: the same canvas, the same offsets (0, 0) and (600, 64), and the same grey. With the larger copy on the right, the offsets are (512, 0) and (40, 64), which puts the faces at (734, 125) and (206.5, 157.75).

For model loading I compare face sizes, because the model keeps its points in texture coordinates and they do not say where in the photograph the face was. The portrait alone is loaded first and its face box is the reference. The model from the two-face picture must match that width and height within ten percent. The smaller copy would come out about twenty-five percent smaller, so choosing it fails clearly, while small landmark differences between the two pictures do not matter. The check on the picture size confirms that the two-face file is really the one loaded.

I write that picture as PNG and copy it to a .dfm name with copy_as_model. PNG is lossless, so the larger copy keeps the decoded pixels of the portrait and compression adds no second source of difference. The imwrite result is asserted, so a failure to write the file is not mistaken for a wrong choice of face.

In the engine test, the call with swap_all_faces currently dereferences its result without checking it, and it never looks at the face count. An empty std::optional there would be undefined behaviour in the test, not a readable failure. I assert the result and expect two faces, as the first call already does. The changed helper also repeats the same 30x30 rectangle twice on one long line, so I name it once; the threshold and the compared pixels stay the same.

I leave out max_faces 1 combined with a reversed key. The comment on the tracker says "ordered by p.sort_by, at most p.max_faces", but whether the limit applies before or after sorting on the first frame still has to be checked in the tracker itself. The other cases follow from the documented contracts and from what the present two-portrait test already expects. The file's opening comment gains a mention of the two-face pictures, since they now serve several tests.

@@ -1,5 +1,6 @@
-// The face engine with its real networks on real photographs and on short videos made by ffmpeg
-// from them (a pan and a zoom of the portrait), and the component loaded by name.
+// The face engine with its real networks on real photographs, on pictures that show the portrait
+// twice and on short videos made by ffmpeg (a pan and a zoom of the portrait), and the component
+// loaded by name.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,26 @@
 const cv::Point2f kPortraitFace(222, 125);
 
 cv::Mat portrait() { return cv::imread(kData + "/astronaut.jpg", cv::IMREAD_COLOR); }
+
+// The portrait twice on a grey picture, side by side, the second copy at three quarters of its
+// size. `large` and `small` are the centres of the two faces.
+struct TwoPortraits {
+  cv::Mat picture;
+  cv::Point2f large, small;
+};
+
+TwoPortraits two_portraits(bool large_left) {
+  const cv::Point large_at(large_left ? 0 : 512, 0), small_at(large_left ? 600 : 40, 64);
+  TwoPortraits two;
+  two.picture = cv::Mat(512, 1024, CV_8UC3, cv::Scalar(128, 128, 128));
+  portrait().copyTo(two.picture(cv::Rect(large_at, cv::Size(512, 512))));
+  cv::Mat reduced;
+  cv::resize(portrait(), reduced, {384, 384});
+  reduced.copyTo(two.picture(cv::Rect(small_at, cv::Size(384, 384))));
+  two.large = cv::Point2f(large_at) + kPortraitFace;
+  two.small = cv::Point2f(small_at) + kPortraitFace * 0.75f;
+  return two;
+}
 
 FaceNetsFactory real_factory() {
   return [] { return make_real_face_nets(kModels); };
@@ -71,6 +92,15 @@
   EXPECT_NEAR(c.y, 145, 25);
 }
 
+TEST_F(RealNets, FindsTheLargerOfTwoPortraitsOnEitherSide) {
+  for (const bool large_left : {true, false}) {
+    const TwoPortraits two = two_portraits(large_left);
+    const FacePoints pts = largest_face(nets(), two.picture, 0.5f);
+    ASSERT_EQ(pts.points.size(), 468u) << "large_left " << large_left;
+    EXPECT_LT(cv::norm(pts.points[1] - two.large), 25.0) << "large_left " << large_left;
+  }
+}
+
 TEST_F(RealNets, LoadsPortraitsAndRefusesWhatIsNoFace) {
   FaceEnginePipeline engine("CPU", real_factory());
   const std::string good = copy_as_model(kData + "/astronaut.jpg", "astronaut.dfm");
@@ -91,6 +121,21 @@
     EXPECT_TRUE(engine.is_ready());
   }
   EXPECT_NE(engine.get_model_info().toStdString().find("text.dfm"), std::string::npos);
+}
+
+TEST_F(RealNets, LoadsTheLargerFaceOfAPictureWithTwo) {
+  FaceEnginePipeline engine("CPU", real_factory());
+  ASSERT_TRUE(engine.load_dfm_model(QString::fromStdString(copy_as_model(kData + "/astronaut.jpg", "one.dfm"))));
+  const cv::Size alone = engine.model()->face;
+  for (const bool large_left : {true, false}) {
+    ASSERT_TRUE(cv::imwrite(path("two.png"), two_portraits(large_left).picture));
+    ASSERT_TRUE(engine.load_dfm_model(QString::fromStdString(copy_as_model(path("two.png"), "two.dfm"))));
+    const auto model = engine.model();
+    EXPECT_EQ(model->picture, cv::Size(1024, 512));
+    // The smaller copy's face would be a quarter smaller.
+    EXPECT_NEAR(model->face.width, alone.width, 0.1 * alone.width) << "large_left " << large_left;
+    EXPECT_NEAR(model->face.height, alone.height, 0.1 * alone.height) << "large_left " << large_left;
+  }
 }
 
 // Makes a video with the real ffmpeg: the portrait on a grey 1280x720 canvas, panning right or
@@ -170,6 +215,29 @@
   }
 }
 
+TEST_F(RealNets, OrdersTwoPortraitsByEachKey) {
+  // The larger face is on the left and higher; the smaller one is nearer the picture's centre.
+  const TwoPortraits two = two_portraits(true);
+  struct Order {
+    const char* sort_by;
+    bool large_first;
+  };
+  const std::vector<Order> orders = {{"largest", true},     {"center", false},    {"left_right", true},
+                                     {"right_left", false}, {"top_bottom", true}, {"bottom_top", false}};
+  for (const auto& order : orders) {
+    FaceTracker tracker;
+    FrameParams p;
+    p.max_faces = 2;
+    p.sort_by = order.sort_by;
+    const auto& faces = tracker.update(nets(), two.picture, p);
+    ASSERT_EQ(faces.size(), 2u) << order.sort_by;
+    const cv::Point2f first = order.large_first ? two.large : two.small;
+    const cv::Point2f second = order.large_first ? two.small : two.large;
+    EXPECT_LT(cv::norm(faces[0].points[1] - first), 25.0) << order.sort_by;
+    EXPECT_LT(cv::norm(faces[1].points[1] - second), 25.0) << order.sort_by;
+  }
+}
+
 TEST_F(RealNets, ReplacesThePortraitsFaceWithAnotherFace) {
   FaceEnginePipeline engine("CPU", real_factory());
   ASSERT_TRUE(engine.load_dfm_model(QString::fromStdString(copy_as_model(kData + "/camera.jpg", "cam.dfm"))));
@@ -190,34 +258,40 @@
 }
 
 TEST_F(RealNets, ChoosesAmongTwoPortraits) {
-  // Two copies side by side, the right one smaller.
-  cv::Mat two(512, 1024, CV_8UC3, cv::Scalar(128, 128, 128));
-  portrait().copyTo(two(cv::Rect(0, 0, 512, 512)));
-  cv::Mat small;
-  cv::resize(portrait(), small, {384, 384});
-  small.copyTo(two(cv::Rect(600, 64, 384, 384)));
-  const cv::Point2f left = kPortraitFace, right = cv::Point2f(600, 64) + kPortraitFace * 0.75f;
+  const TwoPortraits two = two_portraits(true);
   FaceEnginePipeline engine("CPU", real_factory());
   ASSERT_TRUE(engine.load_dfm_model(QString::fromStdString(copy_as_model(kData + "/camera.jpg", "cam.dfm"))));
   auto changed = [&](const cv::Mat& out, cv::Point2f c) {
+    const cv::Rect spot(cvRound(c.x) - 15, cvRound(c.y) - 15, 30, 30);
     cv::Mat d;
-    cv::absdiff(out(cv::Rect(cvRound(c.x) - 15, cvRound(c.y) - 15, 30, 30)), two(cv::Rect(cvRound(c.x) - 15, cvRound(c.y) - 15, 30, 30)), d);
+    cv::absdiff(out(spot), two.picture(spot), d);
     const cv::Scalar m = cv::mean(d);
     return (m[0] + m[1] + m[2]) / 3 > 5;
   };
   FrameParams p;
   p.max_faces = 2;
-  p.sort_by = "left_right";
-  p.face_id = 1;
-  auto out = engine.process_image(two, p);
+  // The larger face is the left one: only a reversed order tells "left_right" from "largest".
+  struct Choice {
+    const char* sort_by;
+    int face_id;
+    bool large;  // the larger face is the one replaced
+  };
+  const std::vector<Choice> choices = {{"left_right", 1, false}, {"left_right", 0, true}, {"right_left", 0, false}};
+  for (const auto& choice : choices) {
+    p.sort_by = choice.sort_by;
+    p.face_id = choice.face_id;
+    const auto out = engine.process_image(two.picture, p);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->faces, 2);
+    EXPECT_EQ(changed(out->image, two.large), choice.large) << choice.sort_by << " face " << choice.face_id;
+    EXPECT_EQ(changed(out->image, two.small), !choice.large) << choice.sort_by << " face " << choice.face_id;
+  }
+  p.swap_all_faces = true;
+  const auto out = engine.process_image(two.picture, p);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->faces, 2);
-  EXPECT_FALSE(changed(out->image, left));
-  EXPECT_TRUE(changed(out->image, right));
-  p.swap_all_faces = true;
-  out = engine.process_image(two, p);
-  EXPECT_TRUE(changed(out->image, left));
-  EXPECT_TRUE(changed(out->image, right));
+  EXPECT_TRUE(changed(out->image, two.large));
+  EXPECT_TRUE(changed(out->image, two.small));
 }
 
 // The component as the window binds it: by name from the component folder, models found beside it.
